The diagnostics tests take their expected leverages and leave-one-out figures from one straight line in x, even where the model has two predictors. A mistake in how correlated predictors combine could therefore slip through and misjudge which prediction molecules are inside the applicability domain. Add a hand-worked equation with two correlated predictors that covers leverages, leave-one-out estimates, the warning leverage and a Q2 below zero. Also check the matrix inverse and the leverages directly, including linearly dependent predictors, and tighten the existing line and leverage-one cases around the same figures.

The expected numbers in these tests come from one worked example, the line through x = 1, 2, 3, 6. Its prediction leverage is 1/4 + (x - 3)^2 / 14, which has one squared term and nothing else. The header, however, documents leverages as 1/n + z (Z'Z)^-1 z', and with two or more predictors that product contains cross terms between the predictors. The line cannot say anything about those terms.

The case with the fifth molecule does have two predictors, but its expectations lead back to the same line. It checks that the fifth molecule has leverage 1 and no leave-one-out estimate, that the first molecule keeps 15/28, and that Q2 and PRESS match the line. Only one of the four remaining leverages is compared, and none of their leave-one-out estimates is. If something went wrong with an individual molecule, I would learn of it only through the sums.

So I want a second example whose predictors are really correlated and which can still be worked in fractions. I take the points (1, 1), (2, 2), (3, 1), (4, 4), (5, 2), with means 3 and 2. The centred products are 10, 4 and 6, the determinant is 44, and the inverse is (3 -2; -2 5) / 22. A molecule dx and dz away from the means then has leverage 1/5 + (3 dx^2 - 4 dx dz + 5 dz^2) / 22.

The equation must be a true least-squares fit, because the shortcut e / (1 - h) equals the error of a refit only in that case. I start from y = 1 + 2x - z, which gives the estimates 2, 3, 6, 5, 9, and add the residuals 1, 1, -3, -1, 2. These residuals sum to zero and are orthogonal to both centred predictors, so the observed values 3, 4, 3, 4, 11 have exactly this plane as their fit. The residual sum of squares is 16, and with two degrees of freedom the SEE is the square root of 8.

The five leverages come out as 67, 37, 47, 97 and 82 over 110. They add up to 3, which is the number of fitted parameters including the intercept, and that is a quick check on my arithmetic. None of them is close to 1, so each of the five molecules must have a leave-one-out estimate.

The fourth molecule shows what the shortcut has to get right. Its observed value is 4, its estimate is 5 and its leverage is 97/110, so the left-out error is -110/13 and the leave-one-out estimate is 162/13, about 12.46. Fitting the other four points by hand gives slopes 21/13 and 27/13 and the same 162/13 at (4, 4). The present expectations contain no comparable value, since their left-out estimates all belong to the one-predictor line.

The prediction molecule I care most about is the point (1, 4). Each of its values lies within the calibration range of its own predictor, but the combination goes against the correlation. With dx = -2 and dz = 2 the leverage is 1/5 + 48/22, about 2.38, and the warning leverage 3 (2 + 1) / 5 is 1.8, so the molecule must be marked as beyond it. If the cross term were lost, the same formula would give about 1.65 and the molecule would pass as inside the domain. With the wrong sign it would give about 0.93.

The other prediction molecule sits exactly at the means. Its leverage must be 1/5 whatever the inverse is, so it isolates the intercept part. Together the two points separate a mistake in the 1/n term from a mistake in the quadratic form.

This equation also gives a poor leave-one-out result, which is useful. PRESS is about 169.6 against a total sum of squares of 46, so Q2 is about -2.69. The header defines Q2 as 1 minus that ratio and mentions no lower bound, so the test should expect the negative number. The line's Q2 of about 0.35 would not reveal a clamp at zero.

I considered writing a small refitting routine inside the test and comparing each leave-one-out estimate with its result. That would be a good cross-check, but it would place a second least-squares solver in the test, and that solver would need to be trusted too. Fractions written down as constants fit the way the line is already handled, and a reader can verify them with the formula in the opening comment.

For the line itself, I add the predictor count and the SEE. The expected residual deviation `s` is already computed there and used as the divisor for the standardised residuals, but `d.SEE` is not compared with it next to the warning leverage. Checking the field directly also fixes which degrees of freedom it uses, which matters because the header says the report's SEE divides by n - p instead.

For the leverage-one case, I compare all four remaining molecules with the diagnostics of the plain line, both their leverages and their leave-one-out estimates. The indicator absorbs the fifth molecule completely, so these figures must be unchanged. The warning leverage does change, to 1.8, because it counts two predictors and five molecules. I also expect the total sum of squares to be 83/4, since it is taken about the mean of the molecules that have an estimate. The existing checks stay as they are.

`InvertMatrix` and `LeveragesOf` are public in the header, so I test them directly as well. The matrix (10 4; 4 6) must give the inverse above, and the rank-one matrix (1 2; 2 4) must be refused. For `LeveragesOf`, a second column that is twice the first makes Z'Z singular, and the documented answer is an empty vector. I choose small integers so that elimination should leave an exact zero pivot, which keeps the test away from whatever threshold the implementation uses. I also hand in an output vector that already has four elements, because the header does not say who sizes it.

The tolerances follow the existing ones: 1e-12 for single figures, and 1e-10 where PRESS sums squares of errors that have been divided by 1 - h. The smallest 1 - h in the plane is 13/110, so rounding is amplified only mildly. The new code uses `std::size_t` and `std::vector` directly, so I include their headers. The opening comment also needs the second worked example, because the constants would be hard to trace without it.

@@ -4,12 +4,18 @@
 // 15/28, 9/28, 7/28, 25/28, left-out errors e / (1 - h) = 1/13, 25/19, -5/3, 3, so
 // PRESS = 1/169 + 625/361 + 25/9 + 9, the total sum of squares 83/4 and
 // Q2 = 1 - PRESS / (83/4) = 0.348674849...
+// A plane over two correlated predictors is worked the same way: y = 1 + 2 x - z with the
+// residuals 1, 1, -3, -1, 2; the centred products (10 4; 4 6) have the inverse
+// (3 -2; -2 5) / 22, so a molecule dx, dz off the means has the leverage
+// 1/5 + (3 dx^2 - 4 dx dz + 5 dz^2) / 22.
 
 #include "qspr/validation/ModelDiagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -30,6 +36,21 @@
     m.PredictionNames = {"p", "far"};
     m.PredictionValues = {{4}, {20}};
     m.PredictionEstimates = {-5.0 / 28 + 32.0 / 7, -5.0 / 28 + 160.0 / 7};
+    return m;
+}
+
+BestModelRecord Plane() {
+    BestModelRecord m;
+    m.Descriptors = {"x", "z"};
+    m.Coefficients = {2, -1};
+    m.Intercept = 1;
+    m.CalibrationNames = {"a", "b", "c", "d", "e"};
+    m.CalibrationValues = {{1, 1}, {2, 2}, {3, 1}, {4, 4}, {5, 2}};
+    m.Observed = {3, 4, 3, 4, 11};
+    m.Estimated = {2, 3, 6, 5, 9};
+    m.PredictionNames = {"centre", "corner"};
+    m.PredictionValues = {{3, 2}, {1, 4}};
+    m.PredictionEstimates = {5, -1};
     return m;
 }
 
@@ -47,6 +68,8 @@
         ASSERT_TRUE(d.Calibration[i].LooEstimate.has_value()) << i;
         EXPECT_NEAR(*d.Calibration[i].LooEstimate, loo[i], 1e-12) << i;
     }
+    EXPECT_EQ(d.PredictorCount, 1);
+    EXPECT_NEAR(d.SEE, s, 1e-12);
     EXPECT_DOUBLE_EQ(d.WarningLeverage, 1.5); // 3 (1 + 1) / 4
     // Prediction leverage 1/4 + (x - 3)^2 / 14: 4 lies inside, 20 far beyond h*.
     ASSERT_EQ(d.Prediction.size(), 2u);
@@ -85,17 +108,61 @@
     EXPECT_NEAR(d.Calibration[4].Leverage, 1, 1e-12);
     EXPECT_FALSE(d.Calibration[4].LooEstimate.has_value());
     EXPECT_NEAR(d.Calibration[0].Leverage, 15.0 / 28, 1e-12);
+    EXPECT_DOUBLE_EQ(d.WarningLeverage, 1.8); // 3 (2 + 1) / 5
+    // The other four keep the leverages and the left-out estimates of the line.
+    const CalibrationDiagnostics line = DiagnoseModel(Line());
+    for (std::size_t i = 0; i < line.Calibration.size(); ++i) {
+        const auto& expected = line.Calibration[i];
+        ASSERT_TRUE(d.Calibration[i].LooEstimate && expected.LooEstimate) << i;
+        EXPECT_NEAR(d.Calibration[i].Leverage, expected.Leverage, 1e-12) << i;
+        EXPECT_NEAR(*d.Calibration[i].LooEstimate, *expected.LooEstimate, 1e-10) << i;
+    }
     const LeaveOneOutSummary s = LeaveOneOutOf(d);
     EXPECT_EQ(s.FittedExactly, std::vector<std::string>{"e"});
     EXPECT_EQ(s.Count, 4);
     EXPECT_NEAR(s.Q2, 0.34867484932051745, 1e-10);
     EXPECT_NEAR(s.Press, kPress, 1e-10);
+    EXPECT_NEAR(s.TotalSquares, 83.0 / 4, 1e-10); // about the mean of the four
 
     const std::vector<RarePredictor> rare = FindRarePredictors(m);
     ASSERT_EQ(rare.size(), 1u);
     EXPECT_EQ(rare[0].Descriptor, "single");
     EXPECT_EQ(rare[0].CommonValue, 0);
     EXPECT_EQ(rare[0].Molecules, std::vector<std::string>{"e"});
+}
+
+// Correlated predictors: the cross term of the inverse decides the leverages, and the
+// left-out errors are large enough to take Q2 below zero.
+TEST(ModelDiagnosticsTest, PlaneWorkedByHand) {
+    const CalibrationDiagnostics d = DiagnoseModel(Plane());
+    ASSERT_EQ(d.Calibration.size(), 5u);
+    EXPECT_EQ(d.PredictorCount, 2);
+    EXPECT_NEAR(d.SEE, std::sqrt(16.0 / 2), 1e-12);
+    EXPECT_DOUBLE_EQ(d.WarningLeverage, 1.8); // 3 (2 + 1) / 5
+    const double leverage[] = {67.0 / 110, 37.0 / 110, 47.0 / 110, 97.0 / 110, 82.0 / 110};
+    const double loo[] = {19.0 / 43, 182.0 / 73, 173.0 / 21, 162.0 / 13, 22.0 / 7};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(d.Calibration[i].Leverage, leverage[i], 1e-12) << i;
+        ASSERT_TRUE(d.Calibration[i].LooEstimate.has_value()) << i;
+        EXPECT_NEAR(*d.Calibration[i].LooEstimate, loo[i], 1e-12) << i;
+    }
+    // Each value of "corner" lies within its predictor's range, the pair of them does not.
+    ASSERT_EQ(d.Prediction.size(), 2u);
+    EXPECT_NEAR(d.Prediction[0].Leverage, 0.2, 1e-12);
+    EXPECT_FALSE(d.Prediction[0].BeyondWarningLeverage);
+    EXPECT_NEAR(d.Prediction[1].Leverage, 0.2 + 48.0 / 22, 1e-12);
+    EXPECT_TRUE(d.Prediction[1].BeyondWarningLeverage);
+
+    // Left-out errors 110/43, 110/73, -110/21, -110/13, 110/14.
+    const double press = 110.0 * 110 *
+                         (1.0 / (43 * 43) + 1.0 / (73 * 73) + 1.0 / (21 * 21) +
+                          1.0 / (13 * 13) + 1.0 / (14 * 14));
+    const LeaveOneOutSummary s = LeaveOneOutOf(d);
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_NEAR(s.Press, press, 1e-10);
+    EXPECT_NEAR(s.TotalSquares, 46, 1e-12);
+    EXPECT_NEAR(s.Q2, 1 - press / 46, 1e-10);
+    EXPECT_LT(s.Q2, 0);
 }
 
 // How many molecules leave the most common value decides the flag: one or two are
@@ -127,5 +194,26 @@
     }
 }
 
+TEST(ModelDiagnosticsTest, InverseOfCentredProducts) {
+    std::vector<double> a = {10, 4, 4, 6};
+    std::vector<double> inverse(4);
+    ASSERT_TRUE(InvertMatrix(a, 2, inverse));
+    ASSERT_EQ(inverse.size(), 4u);
+    const double expected[] = {3.0 / 22, -2.0 / 22, -2.0 / 22, 5.0 / 22};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(inverse[i], expected[i], 1e-12) << i;
+    }
+    std::vector<double> singular = {1, 2, 2, 4};
+    EXPECT_FALSE(InvertMatrix(singular, 2, inverse));
+}
+
+// A predictor that is twice another leaves Z'Z singular: there are no leverages to give.
+TEST(ModelDiagnosticsTest, DependentPredictorsHaveNoLeverages) {
+    const std::vector<std::vector<double>> dependent = {{1, 2}, {2, 4}, {3, 6}, {6, 12}};
+    EXPECT_TRUE(LeveragesOf(dependent, dependent).empty());
+    const BestModelRecord m = Plane();
+    EXPECT_EQ(LeveragesOf(m.CalibrationValues, m.PredictionValues).size(), 2u);
+}
+
 } // namespace
 } // namespace kalemir::qspr
